The record edit tests can miss faults and are hard to read when they fail. The results of EditCacheFood and EditCacheFuel are ignored, so a wrong answer for a refused cache reply goes unnoticed. The count, owner and Communication Post tests do not compare the whole record, and the sample records leave fields at 0, where a wrongly cleared field looks untouched. A failing empty reply prints as nothing, and records that differ print as raw bytes. Failures in the table tests should show the reply visibly and name the fields that differ, without weakening any existing check.

The contract of these edits has two halves: an accepted reply changes its own field and returns true, and a refused reply returns false and leaves the record exactly as it was. The tests check the first half well. The second half is checked unevenly, and when a check does fail, the output often does not say enough to find the fault.

The clearest gap is in the count table. It calls EditCacheFood and EditCacheFuel as plain statements and discards the returned bool, while the neighbouring EditBaseTroops call is checked against c.want != kRefused. Take the reply "-1". If EditCacheFood left CacheFood at -5 but returned true, the present lines would pass, because they look only at the field. A caller that relies on the result would then probably tell the sysop that the change was taken. With the result compared, the same fault fails at once, since the table expects false for "-1".

The second gap is what happens to the other fields. The count, owner and Communication Post tests compare the field they edit and sometimes a neighbour, but not the record as a whole. The location test compares the whole record for a refused reply, but for an accepted one it looks only at CityNumber and SearchMap. A stray write elsewhere would go unseen in those cases.

Comparing whole records is not enough on its own, because a default CityRecord is all zeros. Suppose EditOwner, given the refused reply "51", left Owner at 12 but set CommPostHolder to 0. Starting from a default record, that clearing changes nothing, so even a full comparison would pass. I therefore want a SampleCity whose fields are all nonzero. CommPostHolder starts at 6 there, and the same fault then reads as "CommPostHolder: want 6, got 0".

SamplePlayer has the same weakness in part: it sets neither Fuel, Spies, Score, HqCity nor HqForces, so they stay at 0. I give them nonzero values too. The tests that use the sample build both the starting record and the expected one from it, so the particular numbers do not matter as long as they are not 0 and repeated calls return equal records.

The remaining weakness is the failure text. Most checks stream c.reply directly. For the reply "" this adds nothing to the message, and for " " it adds one invisible blank. Both are refused cases in the name table, so the cases where a refusal is most likely to go wrong are also the ones that are hardest to identify. Some checks, such as the EditBaseTroops result and the two coordinates that should stay put, stream no reply at all.

I solve that with SCOPED_TRACE rather than by rewriting each message. A trace set inside the loop body attaches to any failure that follows in that iteration, including the checks that stream nothing today. A small helper, OnReply, puts the reply in quotes, so an empty reply appears as on reply "" and a blank one as on reply " ". The existing << c.reply stays where it is, except on the location test's whole-record check for a refused reply, where the field list takes its place. It repeats the reply in some failures, but that is harmless, and leaving it keeps the present checks easy to recognise.

Whole-record failures need something else. Neither record header declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. For PlayerRecord, which contains std::string members, those bytes partly describe string internals and do not say which field moved. I add Differences, overloaded for the two record types, which puts each differing field on its own line with the wanted and the actual value. For equal records it returns an empty string.

I considered a PrintTo overload or an operator<< for the records. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace morv and not in this test's anonymous namespace. Another test that defined its own version could then clash with them. They would also print all fields of both records and leave the reader to compare them. A local function that lists only the differences avoids both problems.

The search map needs special treatment. It holds 500 characters, and printing two of them would bury the short lines about the numeric fields. Differences therefore says only that SearchMap differs. The location test still compares SearchMap directly, so the full strings appear there when the map itself is wrong. Names are short enough to print in quotes, which also makes their blank padding visible.

The expected records follow the documented behaviour. In the count table the player's Troops, Commandos and Food all take the value want, which is -5 for a refused reply, and the rest of the sample stays. For the city, want goes into CacheFood, CacheFuel and BaseTroops[2]. With the reply "2.5", want is 2, so the expected garrisons are -5, -5, 2, -5, as the existing array check already demands, and now the holders, the owner and the Communication Post must also match the sample.

For an accepted location reply, two fields may change when the player moves to another city. I copy the edited record, put the sample's CityNumber and SearchMap back and compare the result with the sample, the same technique the name test uses. For "34", the direct checks still require city 34 and the marked map, and the new comparison shows that Score, HqCity and the other fields did not move. A refused reply such as "Boston" keeps its full comparison and gains the field list.

In the Communication Post test, each axis takes a copy of its starting record before the edit, and only an accepted reply changes the moving coordinate in that copy. For "10.6" beside 3, the expected record is the starting one, with both coordinates at 3. For "4.5" beside 5, only the moving coordinate becomes 4. The fixed coordinate keeps its own check, and the comparison extends the same demand to the rest of the city.

The refusal of base 5 gets the same treatment: it starts from SampleCity and must leave that sample intact, so a cleared garrison would show there as well. I do not add a case for base 0, because I would first have to check how EditBaseTroops handles a number below 1. The existing field checks stay beside the new whole-record ones, since they point straight at the edited value when only that value is wrong. The helpers need nothing beyond std::string and std::to_string.

@@ -38,9 +38,78 @@
   p.Food = 40;
   p.Troops = 100;
   p.Commandos = 90;
+  p.Fuel = 25;
+  p.Spies = 2;
   p.CityNumber = 7;
   p.SearchMap = FreshSearchMap();
+  p.Score = 1200;
+  p.HqCity = 9;
+  p.HqForces = 300;
   return p;
+}
+
+// Like SamplePlayer, it leaves no field at 0, so an edit that clears a field beside its own shows.
+CityRecord SampleCity() {
+  CityRecord city;
+  city.BaseHolder = {1, 2, 3, 4};
+  city.CommPostX = 4;
+  city.CommPostY = 8;
+  city.CommPostHolder = 6;
+  city.Owner = 9;
+  city.BaseTroops = {100, 200, 300, 400};
+  city.CacheFood = 50;
+  city.CacheFuel = 60;
+  return city;
+}
+
+// Names the typed reply in a failure; the quotes make an empty or blank one visible.
+std::string OnReply(const char* reply) {
+  return std::string("on reply \"") + reply + "\"";
+}
+
+// One line of the lists below, or nothing when the two values agree.
+std::string Difference(const std::string& field, int32_t want, int32_t got) {
+  if (want == got) return "";
+  return field + ": want " + std::to_string(want) + ", got " +
+         std::to_string(got) + "\n";
+}
+
+// The fields in which a record is not the wanted one, a line each. GoogleTest alone would print
+// both records as bytes, which name no field.
+std::string Differences(const PlayerRecord& want, const PlayerRecord& got) {
+  std::string list;
+  if (want.Name != got.Name)
+    list += "Name: want \"" + want.Name + "\", got \"" + got.Name + "\"\n";
+  list += Difference("Food", want.Food, got.Food);
+  list += Difference("Fuel", want.Fuel, got.Fuel);
+  list += Difference("Troops", want.Troops, got.Troops);
+  list += Difference("Commandos", want.Commandos, got.Commandos);
+  list += Difference("Spies", want.Spies, got.Spies);
+  list += Difference("CityNumber", want.CityNumber, got.CityNumber);
+  // Two maps of 500 characters would bury the other lines.
+  if (want.SearchMap != got.SearchMap) list += "SearchMap differs\n";
+  list += Difference("Score", want.Score, got.Score);
+  list += Difference("HqCity", want.HqCity, got.HqCity);
+  list += Difference("HqForces", want.HqForces, got.HqForces);
+  return list;
+}
+
+std::string Differences(const CityRecord& want, const CityRecord& got) {
+  std::string list;
+  for (size_t i = 0; i < want.BaseHolder.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    list += Difference("BaseHolder" + index, want.BaseHolder[i],
+                       got.BaseHolder[i]);
+    list += Difference("BaseTroops" + index, want.BaseTroops[i],
+                       got.BaseTroops[i]);
+  }
+  list += Difference("CommPostX", want.CommPostX, got.CommPostX);
+  list += Difference("CommPostY", want.CommPostY, got.CommPostY);
+  list += Difference("CommPostHolder", want.CommPostHolder, got.CommPostHolder);
+  list += Difference("Owner", want.Owner, got.Owner);
+  list += Difference("CacheFood", want.CacheFood, got.CacheFood);
+  list += Difference("CacheFuel", want.CacheFuel, got.CacheFuel);
+  return list;
 }
 
 TEST(EditNameTest, KeptAsTypedAndCutTo35) {
@@ -58,6 +127,7 @@
   };
   for (const Case& c : cases) {
     PlayerRecord p = SamplePlayer();
+    SCOPED_TRACE(OnReply(c.reply));
     const bool took = EditName(p, c.reply);
     EXPECT_EQ(c.want != nullptr, took) << c.reply;
     EXPECT_EQ(PadRight(c.want ? c.want : "Old Name", kPlayerNameWidth), p.Name)
@@ -66,7 +136,9 @@
     // would show.
     PlayerRecord others = p;
     others.Name = SamplePlayer().Name;
-    EXPECT_EQ(SamplePlayer(), others) << c.reply << ": only the name changes";
+    EXPECT_EQ(SamplePlayer(), others)
+        << c.reply << ": only the name changes\n"
+        << Differences(SamplePlayer(), others);
   }
 }
 
@@ -99,24 +171,32 @@
     const int32_t want = c.want == kRefused ? -5 : static_cast<int32_t>(c.want);
     PlayerRecord p = SamplePlayer();
     p.Troops = p.Commandos = p.Food = -5;
+    SCOPED_TRACE(OnReply(c.reply));
     EXPECT_EQ(c.want != kRefused, EditTroops(p, c.reply)) << c.reply;
     EXPECT_EQ(c.want != kRefused, EditCommandos(p, c.reply)) << c.reply;
     EXPECT_EQ(c.want != kRefused, EditFood(p, c.reply)) << c.reply;
     EXPECT_EQ(want, p.Troops) << c.reply;
     EXPECT_EQ(want, p.Commandos) << c.reply;
     EXPECT_EQ(want, p.Food) << c.reply;
-
-    CityRecord city;
+    PlayerRecord want_player = SamplePlayer();
+    want_player.Troops = want_player.Commandos = want_player.Food = want;
+    EXPECT_EQ(want_player, p) << Differences(want_player, p);
+
+    CityRecord city = SampleCity();
     city.CacheFood = city.CacheFuel = -5;
     city.BaseTroops = {-5, -5, -5, -5};
-    EditCacheFood(city, c.reply);
-    EditCacheFuel(city, c.reply);
+    CityRecord want_city = city;
+    want_city.CacheFood = want_city.CacheFuel = want;
+    want_city.BaseTroops[2] = want;
+    EXPECT_EQ(c.want != kRefused, EditCacheFood(city, c.reply));
+    EXPECT_EQ(c.want != kRefused, EditCacheFuel(city, c.reply));
     // Base 3 is index 2; its neighbours staying at -5 show that the right garrison was changed.
     EXPECT_EQ(c.want != kRefused, EditBaseTroops(city, 3, c.reply));
     EXPECT_EQ(want, city.CacheFood) << c.reply;
     EXPECT_EQ(want, city.CacheFuel) << c.reply;
     EXPECT_EQ((std::array<int32_t, 4>{-5, -5, want, -5}), city.BaseTroops)
         << c.reply;
+    EXPECT_EQ(want_city, city) << Differences(want_city, city);
   }
 }
 
@@ -134,9 +214,10 @@
                         {"", kRefused},    {"Boston", kRefused}};
   for (const Case& c : cases) {
     PlayerRecord p = SamplePlayer();
+    SCOPED_TRACE(OnReply(c.reply));
     EXPECT_EQ(c.want != kRefused, EditLocation(p, c.reply)) << c.reply;
     if (c.want == kRefused) {
-      EXPECT_EQ(SamplePlayer(), p) << c.reply;
+      EXPECT_EQ(SamplePlayer(), p) << Differences(SamplePlayer(), p);
       continue;
     }
     EXPECT_EQ(c.want, p.CityNumber) << c.reply;
@@ -144,6 +225,11 @@
     EXPECT_EQ(c.want == 7 ? FreshSearchMap() : PadRight("x", kSearchMapWidth),
               p.SearchMap)
         << c.reply;
+    // With the old city and map put back, nothing else may differ from the sample.
+    PlayerRecord others = p;
+    others.CityNumber = SamplePlayer().CityNumber;
+    others.SearchMap = SamplePlayer().SearchMap;
+    EXPECT_EQ(SamplePlayer(), others) << Differences(SamplePlayer(), others);
   }
 }
 
@@ -160,10 +246,14 @@
       {"50.6", kRefused}, {"101", kRefused}, {"-1", kRefused}, {"", kRefused},
   };
   for (const Case& c : cases) {
-    CityRecord city;
+    SCOPED_TRACE(OnReply(c.reply));
+    CityRecord city = SampleCity();
     city.Owner = 12;
+    CityRecord want_city = city;
+    if (c.want != kRefused) want_city.Owner = c.want;
     EXPECT_EQ(c.want != kRefused, EditOwner(city, c.reply)) << c.reply;
     EXPECT_EQ(c.want == kRefused ? 12 : c.want, city.Owner) << c.reply;
+    EXPECT_EQ(want_city, city) << Differences(want_city, city);
   }
 }
 
@@ -185,21 +275,28 @@
   for (const Case& c : cases) {
     // Each case runs on both axes with the roles swapped. The starting 3 is no wanted value, so an
     // accepted edit has to show.
-    CityRecord x_moves;
+    SCOPED_TRACE(OnReply(c.reply));
+    CityRecord x_moves = SampleCity();
     x_moves.CommPostX = 3;
     x_moves.CommPostY = c.other;
+    CityRecord want_x = x_moves;
+    if (c.want != kRefused) want_x.CommPostX = c.want;
     EXPECT_EQ(c.want != kRefused, EditCommPostX(x_moves, c.reply))
         << "X := " << c.reply << " at Y " << c.other;
     EXPECT_EQ(c.want == kRefused ? 3 : c.want, x_moves.CommPostX) << c.reply;
     EXPECT_EQ(c.other, x_moves.CommPostY);
-
-    CityRecord y_moves;
+    EXPECT_EQ(want_x, x_moves) << Differences(want_x, x_moves);
+
+    CityRecord y_moves = SampleCity();
     y_moves.CommPostX = c.other;
     y_moves.CommPostY = 3;
+    CityRecord want_y = y_moves;
+    if (c.want != kRefused) want_y.CommPostY = c.want;
     EXPECT_EQ(c.want != kRefused, EditCommPostY(y_moves, c.reply))
         << "Y := " << c.reply << " at X " << c.other;
     EXPECT_EQ(c.want == kRefused ? 3 : c.want, y_moves.CommPostY) << c.reply;
     EXPECT_EQ(c.other, y_moves.CommPostX);
+    EXPECT_EQ(want_y, y_moves) << Differences(want_y, y_moves);
   }
 }
 
@@ -209,12 +306,12 @@
   EXPECT_EQ(2, BaseNumber("1.5"));
   EXPECT_EQ(2, BaseNumber("2.5"));
   for (const char* refused : {"0", "5", "0.6", "4.1", "", "-1", "NW"})
-    EXPECT_EQ(std::nullopt, BaseNumber(refused)) << refused;
-  CityRecord city;
+    EXPECT_EQ(std::nullopt, BaseNumber(refused)) << OnReply(refused);
+  CityRecord city = SampleCity();
   // The reply is a good count, so the refusal comes from base 5 alone, before a garrison is
   // indexed.
   EXPECT_FALSE(EditBaseTroops(city, 5, "100"));
-  EXPECT_EQ(CityRecord{}, city);
+  EXPECT_EQ(SampleCity(), city) << Differences(SampleCity(), city);
 }
 
 }  // namespace
